The header promises that `noxsqrtl_scalar` stays within 0.502 ulp, gives a zero and +infinity back as themselves, and raises the invalid flag for a negative number. It also says that `noxfabsl_scalar` clears the sign. The extended-precision tests hold neither routine to this, although they compare the other functions with MPFR. Please cover both: the root's error over the whole range, including arguments whose root falls almost halfway between two numbers, exact roots of squares that are not powers of two, bit-exact magnitudes, and the special arguments with their flags.

The `kFunctions` table is where a routine with one argument meets MPFR: a row names the routine, the exact function, the generator of arguments, the bound in ulps and the symmetry. The inverse functions at the end of the table, such as `asinh` and `acosh`, have their rows, but there is none for `noxsqrtl_scalar`. The header states a bound of 0.502 ulp for that routine, which is much tighter than the 0.65 of the neighbouring rows, so a small loss of accuracy would break a promise without this test noticing.

The other extended routine in the header's section on roots and magnitudes is `noxfabsl_scalar`. The header says that it multiplies by 1 or -1 and therefore rounds to the x87 unit's precision. At 64-bit precision that product is exact. The right expectation is then equality in every bit, not a distance in ulps, and I want a separate test for it.

For the square root, the natural way is one more row with `mpfr_sqrt`, the bound 0.502 and a `reflected` value of 0, since the root of -x has no simple relation to the root of x. The existing parameterised test then does the comparison. I take the bound directly from the header. A tighter one would claim more than the library promises, and a looser one would hide a broken promise.

The row could reuse `sines`, but that list is built around the bounds of the inverse sine and its partners. The root has hard spots of its own, so it deserves its own generator, `roots`. It starts from `add_magnitudes` like the other lists and adds positive numbers from the whole range, because a negative argument only tests for a NaN. It also draws many numbers from [1, 4), since those two binades hold an even and an odd exponent, and any other normal number is one of them times a power of four.

The hardest arguments lie next to powers of four. Take 1 + 2^-63, the number just above 1. Its exact root is 1 + 2^-64 less about 2^-129, while the numbers above 1 are 2^-63 apart, so the root lies a hair below the middle between 1 and its successor. Today no row asks the square root about this argument. With the new row, a result of 1 has an error of just under 0.5 ulp and passes, while a result of 1 + 2^-62 has an error of about 1.5 ulp and fails.

The same happens on the other side. Just below 1 the spacing is 2^-64, and the root of 1 - 2^-64 is close to 1 - 2^-65, again almost halfway. Every odd number of steps away from the power has this property as long as the distance is small. That is why I let `add_around` walk 40 steps in each direction, and I do so at eight even exponents from -16380 to 16382. An error that depends on the handling of the exponent should then show as well.

Squares are the other family worth building on purpose. An odd number of 32 bits has a square of at most 64 bits, so the square is exact in the format. I put the construction into a helper, `root_of_square`, because both the generator and the test of exact results need it. It scales the odd number by a power of two from -8222 to 8160. At the low end the square is an integer times 2^-16444, which is above the smallest subnormal, 2^-16445. At the high end it stays below 2^16384.

The exactness of these roots follows from the documented bound, but not for every square. If the root is no power of two, both neighbours are a full ulp away, so an error of at most 0.502 ulp leaves only the exact result. If the root is a power of two, the numbers below it are spaced half as widely and its lower neighbour is only half an ulp away. The bound alone does not exclude that neighbour. I therefore ask for equality only where the promise implies it, and the helper forces both the top and the bottom bit so that it never yields a power of two.

The loop over integer powers already compares `noxpowl_scalar(want, 0.5L)` with the power at half the exponent, so the square root fits beside it. For base 3 and k = 4, `want` is 81. Today the loop checks only that the power function gives the same for 81 to the 0.5 as for 3 squared. With the new check, `noxsqrtl_scalar(81)` has to agree as well. For base 2 and k = 4, `want` is 16 and the root is 4, a power of two, so the condition `base & (base - 1)` skips the root there. The check of the power function stays for both bases.

Small odd integers get a plain loop too, followed by random scaled squares. The integers are easy to read in a failure message, while the random ones cover full 32-bit roots and extreme exponents. Even integers add little, because an even root is an odd one times a power of two, or a power of two itself.

For magnitudes I reuse the list from `roots` and test each argument with both signs. The expected value comes from `std::signbit` and a negation, which does not involve the routine. The comparison goes through `identical`, so it also sees the sign of a zero. A table row would be weaker here: `mpfr_abs` could supply the exact value, but that test allows 1.5 ulp for a subnormal result, while this routine should not change even one bit.

Special arguments need the flags as well as the value. `SpecialArguments` takes its rows from `tests/extended_values.def`, which probably has its own order and conventions, and its rows are numbered for the failure messages. I leave that table as it is and use a small test of its own, with one row for each argument holding the root, the magnitude and the flag that the root must raise. It clears the state with `set({})` and reads `x87_flags()` directly after the call, as the existing test does.

The rows pin down where the domain ends. -0 is its own root and raises nothing, while -`LEAST`, the negative number nearest to zero, gives a NaN and raises invalid. +infinity gives itself and -infinity gives a NaN with the flag. A quiet NaN comes back as a NaN without the flag. I compare NaNs only as NaNs, which is how `identical` treats them, because the payload and the sign are better left out of this test. The magnitude must raise neither invalid nor divide-by-zero in any row.

The new tests that call the routines directly also end with `x87_stack_empty()`, because a value left on the register stack would only hurt some later calculation. No existing check becomes weaker, and the lists of the other functions keep their seeds and their order. The cost is some additional running time for the new arguments, which should be small next to the reduction of large angles. The bound rests on what the header promises, so a failure would mean that either the routine or its documentation is wrong.

@@ -69,6 +69,14 @@
   const long double magnitude = std::ldexp((long double)(significand), exponent - 63);
   // The sign comes from a third draw, independent of the magnitude.
   return random.next() & 1 ? -magnitude : magnitude;
+}
+
+// An odd number of 32 bits times a power of two, so that its square is a number of the format too.
+static long double root_of_square(Random& random) {
+  // With the top and the bottom bit forced, the root is never a power of two.
+  const uint64_t odd = (random.next() >> 32) | 0x80000001u;
+  // The exponents from -8222 to 8160 keep the square a multiple of 2^-16444 and below 2^16384.
+  return std::ldexp((long double)(odd), int(random.next() % 16383) - 8222);
 }
 
 // The number and its neighbours, with either sign.
@@ -226,6 +234,28 @@
   return all;
 }
 
+// Every magnitude, more of the positive numbers, squares with their neighbours, and the numbers next
+// to powers of four, where every other root lies almost halfway between two numbers.
+static Arguments roots() {
+  Random random{19};
+  Arguments all;
+  add_magnitudes(all, random);
+  for (int k = 0; k < 8000; ++k) {
+    all.push_back(std::fabs(random_extended(random, -16445, 16383)));
+    // [1, 4) has an even and an odd exponent; other normal numbers are these times a power of four.
+    all.push_back(std::fabs(random_extended(random, 0, 1)));
+  }
+  for (int k = 0; k < 4000; ++k) {
+    const long double root = root_of_square(random);
+    add_around(all, root * root);
+  }
+  // The root of 1 + 2^-63 is 1 + 2^-64 less about 2^-129, just below the middle between 1 and the
+  // next number. The same holds for every odd number of steps, on both sides of the power.
+  for (const int exponent : {-16380, -8000, -64, 0, 2, 64, 8000, 16382})
+    add_around(all, std::ldexp(1.0L, exponent), 40);
+  return all;
+}
+
 // ---- One argument
 
 static int sine_of_degrees(mpfr_ptr to, mpfr_srcptr x, mpfr_rnd_t round) {
@@ -264,6 +294,7 @@
     {"acos", noxacosl_scalar, mpfr_acos, sines, 0.65, 0},
     {"asinh", noxasinhl_scalar, mpfr_asinh, sines, 0.65, -1},
     {"acosh", noxacoshl_scalar, mpfr_acosh, sines, 0.65, 0},
+    {"sqrt", noxsqrtl_scalar, mpfr_sqrt, roots, 0.502, 0},
 };
 
 class Routines : public testing::TestWithParam<Function> {};
@@ -310,6 +341,17 @@
     noxsincosl_scalar(x, &sine, &cosine);
     EXPECT_TRUE(identical(sine, noxsinl_scalar(x)) && identical(cosine, noxcosl_scalar(x)));
   }
+}
+
+// The product with 1 or -1 is exact at 64-bit precision, so only the sign may change, also of
+// subnormals and zeros.
+TEST(Extended, MagnitudesDifferOnlyInTheSign) {
+  for (const long double x : roots()) {
+    const long double want = std::signbit(x) ? -x : x;
+    ASSERT_TRUE(identical(noxfabsl_scalar(x), want)) << std::hexfloat << x;
+    ASSERT_TRUE(identical(noxfabsl_scalar(-x), want)) << std::hexfloat << -x;
+  }
+  EXPECT_TRUE(x87_stack_empty());
 }
 
 // The exact remainder: in its octant, within half a unit of r[0]'s last place, and right to far
@@ -511,6 +553,39 @@
   EXPECT_TRUE(x87_stack_empty());
 }
 
+// The domain of the root ends at zero: -0 is its own root, and the next number below is invalid. A
+// magnitude raises nothing.
+TEST(Extended, RootsAndMagnitudesOfSpecialArguments) {
+  struct Row {
+    long double x, root, magnitude;
+    uint16_t raised;  // by the root
+  };
+  const Row rows[] = {
+      {0.0L, 0.0L, 0.0L, 0},
+      {-0.0L, -0.0L, 0.0L, 0},
+      {9.0L, 3.0L, 9.0L, 0},
+      {-9.0L, NAN, 9.0L, kInvalid},
+      {-LEAST, NAN, LEAST, kInvalid},
+      {-LARGEST, NAN, LARGEST, kInvalid},
+      {INF, INF, INF, 0},
+      {-INF, NAN, INF, kInvalid},
+      {NAN, NAN, NAN, 0},
+  };
+  const auto expect = [](const char* name, Routine routine, long double x, long double want,
+                         uint16_t raised) {
+    set({});
+    const long double got = routine(x);
+    const uint16_t flags = x87_flags();
+    EXPECT_TRUE(identical(got, want)) << name << "(" << x << "): " << got;
+    EXPECT_EQ(flags & (kInvalid | kZeroDivide), raised) << name << "(" << x << ")";
+  };
+  for (const Row& row : rows) {
+    expect("sqrt", noxsqrtl_scalar, row.x, row.root, row.raised);
+    expect("fabs", noxfabsl_scalar, row.x, row.magnitude, 0);
+  }
+  EXPECT_TRUE(x87_stack_empty());
+}
+
 TEST(Extended, ExactPowersAreExact) {
   for (int base = 2; base < 60; ++base) {
     uint64_t power = unsigned(base);
@@ -520,10 +595,30 @@
       EXPECT_EQ(noxpowl_scalar(-base, k), k % 2 ? -want : want) << base << " ^ " << k;
       if (k % 2 == 0) {
         EXPECT_EQ(noxpowl_scalar(want, 0.5L), noxpowl_scalar(base, k / 2));
+        // The bound of the root makes it exact unless it is a power of two, whose lower neighbour
+        // is only half a unit away.
+        if (base & (base - 1)) {
+          EXPECT_EQ(noxsqrtl_scalar(want), noxpowl_scalar(base, k / 2)) << base << " ^ " << k;
+        }
       }
       if (power > ~uint64_t(0) / unsigned(base)) break;
     }
   }
+}
+
+// Both neighbours of a root that is no power of two are a whole unit away, so a bound of 0.502
+// leaves only the root itself.
+TEST(Extended, RootsOfSquaresAreExact) {
+  // An even root is an odd one times a power of two, which the scaled squares below cover.
+  for (long double root = 3; root < 20000; root += 2)
+    EXPECT_EQ(noxsqrtl_scalar(root * root), root);
+  Random random{23};
+  for (int k = 0; k < 20000; ++k) {
+    // The product is exact, from the subnormal squares to those just below 2^16384.
+    const long double root = root_of_square(random);
+    ASSERT_EQ(noxsqrtl_scalar(root * root), root) << std::hexfloat << root;
+  }
+  EXPECT_TRUE(x87_stack_empty());
 }
 
 // Twelve images of 30 degrees, also after many turns, where 360 2^k is exact; and the eight
